The operations on the service-wide configuration repeat themselves. `globalConfig` and `enabled2` each spell out the same handling of a missing service. `setGlobalConfig` and `setEnable2` each spell out the same lock check before they forward. The language check has two refusal branches that differ only in their log text. A later change to one of these rules can easily miss its twin. Please have each of these rules stated once. Results, the order of the checks, the log lines and the calls that reach the service must stay exactly as they are for applications.

The repetition here is of three kinds. The two reading operations, `globalConfig` and `enabled2`, take a copy of the proxy, test it for null, and then either forward `mPid`, `key` and `out` or give `STATUS_NO_SERVICE`. The only difference in that step is which member of `ITextToSpeechFestival` is called. The two changing operations both ask `refusalToChange` and forward only when it gives 0. The language check has two branches that both log the code and the id and then return `STATUS_NOT_SUPPORTED`.

None of this is wrong today. The risk is in maintenance, because the rule for an empty proxy or for the lock has to be kept equal in separate bodies. `setEnable2` even carries a comment explaining why it may dereference `service` without its own null check. That explanation is really about `refusalToChange`, and it applies just as well to the last step of `setGlobalConfig`, where it is not written.

The four interface members involved share one shape: a process id, a key and one more argument, with an `int` result. That makes a pointer to member the natural way to express the difference. `readService` takes a getter whose last argument is `void*`. `changeService` is a template over the type of the last argument, because `setGlobalConfig` passes a `void*` and `setEnable2` passes a `bool`. Calls through these pointers still dispatch virtually, so a proxy and a service in the same process are both reached as before.

I considered passing a lambda to each helper instead. Every caller would then have to repeat `mPid`, the key and the argument inside the lambda, which brings back most of the text I want to be rid of. A single helper for both reading and changing is also tempting, but it would need a switch for the lock rule. Reads are not subject to that rule, so two small functions say more clearly what each operation does.

`changeService` receives the proxy from its caller rather than fetching it. `setGlobalConfig` needs the proxy before the key's own check, since an empty one has to give -5 before the value is examined. It should also use the same copy for the final request. Fetching again inside the helper could pick up a different or empty proxy in between. For `setEnable2` there is no earlier step, so it can hand over the result of `currentService()` directly. That temporary lives until the whole call has returned, so the reference inside the helper stays valid.

The early null test in `setGlobalConfig` therefore stays, although `refusalToChange` would catch an empty proxy as well. Without it, a bad value and a missing service together could give the value's refusal instead of -5, or the language check could run first and throw for a null pointer. The key's own check also keeps its place ahead of the lock rule, so a value that is refused still costs no question about the lock.

In the language check I keep the result of `speaks` in `spoken` and return `STATUS_OK` when it is true and the filter does not object. Everything else falls through to one log call and one return, with `spoken` choosing the text. Short-circuit evaluation matters here: `isFilteredOut` must still be asked only for a language that the service speaks, because it writes log lines of its own. Both formats remain string literals in the call, each taking the code and the id, so the compiler can go on checking the arguments against them.

Take the code "ko_KR", whose id is 3, with a service that does not speak it. At present the first branch logs "setLanguage: ko_KR, 3, not support " and returns -9. With the new form `spoken` is false, the filter is not asked, and the same text and -9 come out. For "fr_FR", id 1, spoken but taken away by the filter, both forms log the text ending in "because of filter" and return -9.

For the forwarding, take `setEnable2` with `GCONF_VOICE_ENABLE` and `true` while the process has no proxy. Now `refusalToChange` gives -5 and nothing is dereferenced; the same happens inside `changeService`. With a proxy and a lock held by another client the answer is -7 in both forms, and otherwise the service receives key 7 and `true`. `enabled2` without a proxy gives -5 before and after, and a non-zero answer from the service is returned unchanged.

Tests should pin the behaviour that a slip in this restructuring would break. A fake service can record which member was called with which arguments, which would expose a swapped getter or setter. I would also cover -5 for all four operations with an empty proxy, -7 for the two changes under a foreign lock, and both language refusals with their log text. One case should confirm that the filter is not consulted for a language that is not spoken.

@@ -65,17 +65,16 @@
     const std::string code(static_cast<const char*>(value));
     const EN_VOXTREL_LANGUAGE language = langStr2Id(code);
     // Unlike `setLanguage`, a code that is none of ours fails here, because `speaks` has no entry
-    // for LANG_NA or beyond.
-    if (!speaks(client.mCapabilities, language)) {
-        dbgPrint(kLogRejected, "setLanguage: %s, %d, not support \n", code.c_str(), language);
-        return STATUS_NOT_SUPPORTED;
+    // for LANG_NA or beyond. The filter is consulted only for a language that the service speaks.
+    const bool spoken = speaks(client.mCapabilities, language);
+    if (spoken && !isFilteredOut(language)) {
+        return STATUS_OK;
     }
-    if (isFilteredOut(language)) {
-        dbgPrint(kLogRejected, "setLanguage: %s, %d, not support because of filter\n", code.c_str(),
-                 language);
-        return STATUS_NOT_SUPPORTED;
-    }
-    return STATUS_OK;
+    dbgPrint(kLogRejected,
+             spoken ? "setLanguage: %s, %d, not support because of filter\n"
+                    : "setLanguage: %s, %d, not support \n",
+             code.c_str(), language);
+    return STATUS_NOT_SUPPORTED;
 }
 
 // Dispatches on the key. Keys without a case pass unchecked and go straight on to the lock rule
@@ -101,6 +100,27 @@
     }
 }
 
+// Reads a value or a flag with `getter`. The service's answer is returned as it is; the client's
+// only own refusal is -5 for an empty proxy.
+int readService(const TTSClientPrivate& client,
+                int (ITextToSpeechFestival::*getter)(unsigned, VOXTRELAPI_GCONF, void*),
+                VOXTRELAPI_GCONF key, void* out) {
+    const android::sp<ITextToSpeechFestival> service = currentService();
+    return service != nullptr ? (service.get()->*getter)(client.mPid, key, out) : STATUS_NO_SERVICE;
+}
+
+// Changes a value or a flag with `setter`, once the lock rule allows it. No separate null check is
+// needed: `refusalToChange` returns -5 for an empty proxy, so `service` is dereferenced only when
+// it is set.
+template <typename Value>
+int changeService(const TTSClientPrivate& client,
+                  const android::sp<ITextToSpeechFestival>& service,
+                  int (ITextToSpeechFestival::*setter)(unsigned, VOXTRELAPI_GCONF, Value),
+                  VOXTRELAPI_GCONF key, Value value) {
+    const int refusal = refusalToChange(client, service);
+    return refusal != 0 ? refusal : (service.get()->*setter)(client.mPid, key, value);
+}
+
 void traceKey(const char* operation, VOXTRELAPI_GCONF key) {
     dbgPrint(kLogTrace, "[Client] %s(), global config = %d\n", operation, key);
 }
@@ -115,35 +135,29 @@
     if (service == nullptr) {
         return STATUS_NO_SERVICE;
     }
-    int refusal = checkValue(*this, key, value);
-    if (refusal == 0) {
-        refusal = refusalToChange(*this, service);
+    const int refusal = checkValue(*this, key, value);
+    if (refusal != 0) {
+        return refusal;
     }
-    return refusal != 0 ? refusal : service->setGlobalConfig(mPid, key, value);
+    return changeService(*this, service, &ITextToSpeechFestival::setGlobalConfig, key, value);
 }
 
 // Thin forward: the service fills `out`, and its answer is returned as it is. Beyond the proxy,
 // the client adds no check.
 int TTSClientPrivate::globalConfig(VOXTRELAPI_GCONF key, void* out) {
     traceKey("globalConfig", key);
-    const android::sp<ITextToSpeechFestival> service = currentService();
-    return service != nullptr ? service->globalConfig(mPid, key, out) : STATUS_NO_SERVICE;
+    return readService(*this, &ITextToSpeechFestival::globalConfig, key, out);
 }
 
 int TTSClientPrivate::setEnable2(VOXTRELAPI_GCONF key, bool enable) {
     dbgPrint(kLogTrace, "[Client] %s(), global config = %d enable = %d\n", "setEnable2", key,
              enable);
-    const android::sp<ITextToSpeechFestival> service = currentService();
-    // No separate null check is needed: `refusalToChange` returns -5 for an empty proxy, so
-    // `service` is dereferenced only when it is set.
-    const int refusal = refusalToChange(*this, service);
-    return refusal != 0 ? refusal : service->setEnable2(mPid, key, enable);
+    return changeService(*this, currentService(), &ITextToSpeechFestival::setEnable2, key, enable);
 }
 
 int TTSClientPrivate::enabled2(VOXTRELAPI_GCONF key, void* out) {
     traceKey("enabled2", key);
-    const android::sp<ITextToSpeechFestival> service = currentService();
-    return service != nullptr ? service->enabled2(mPid, key, out) : STATUS_NO_SERVICE;
+    return readService(*this, &ITextToSpeechFestival::enabled2, key, out);
 }
 
 }  // namespace TTS
